The makeup configuration for folder 114 keeps handing out the previous character's rows after `G::characterId` changes, until somebody calls `reloadConfig`. A caller that goes straight to `modelData()` or `scratchData()` can therefore draw the wrong model or the wrong dye picture without any sign of trouble. Both getters should return rows for the character selected at the time of the call, whether or not `reloadConfig` ran first. Calling `reloadConfig` explicitly must keep working, and repeated getter calls for the same character should not rebuild anything. Document that a getter call after a character change invalidates references to single rows.

Today `modelData()` and `scratchData()` each decide whether to build by asking if their own vector is empty. That question only separates "never built" from "built at some point". The rows depend on the character, because `reloadConfig` gets its parts from `model114::part`, which answers for `G::characterId`. Once the first build has run, neither vector is empty again, so the check never fires a second time, and the comment above `modelData()` admits that the old rows stay until `reloadConfig` runs.

A concrete case shows the effect. Suppose `G::characterId` is 1 and something calls `modelData()`: the list is empty, `reloadConfig()` runs, and the rows for character 1 come back. Then `G::characterId` becomes 3 and `modelData()` is called again. Under the present lines `rows().model.empty()` is false, so the caller receives character 1's rows. The makeup scene avoids this by calling `config::reloadConfig(G::characterId)` itself, but that makes correctness a duty of each caller, and forgetting it produces a plausible but wrong picture instead of an error.

What is missing is a record of which character the rows belong to. I will store it in `Rows` as `builtFor`, next to the two lists it describes, and compare it with `G::characterId` on each getter call. In the example above, `builtFor` holds 1 while `G::characterId` is 3, so the second `modelData()` call rebuilds and returns rows for character 3. A third call finds 3 on both sides and returns the same list without building. `scratchData()` called after that also finds a match, because one build fills both lists.

I make `builtFor` a `std::optional<int>` and not a plain int with a reserved value. Character ids are ordinary ints, and nothing in `Rows` says which number could never be an id. An empty optional compares unequal to any int, so the single test `rows().builtFor != G::characterId` covers both the first call and a change of character, and the separate emptiness checks are no longer needed. This requires including `<optional>`.

The comparison goes into one helper, `currentRows()`, which both getters use. Writing the condition twice would work, but the two lists are always built together and share one owner, so a single place to decide whether they are current matches the data. The helper can sit in the unnamed namespace above `reloadConfig`, because the header already declares that function along with its default argument.

I considered making `reloadConfig` honour its argument, so that a caller could name the character explicitly. That does not solve the stale getters, and the header states that the argument is ignored. The parts would also still be looked up for `G::characterId`, so a differing argument would give a mixed result. Keeping a separate set of rows per character is another possibility, but it holds more data than one stage needs and would undermine the promise that `reloadConfig` builds afresh. An explicit `reloadConfig` call therefore still rebuilds unconditionally, even when the rows are already current.

The order of marking matters if a build is interrupted by an exception, for instance a failed allocation. Assume the rows are for character 1, a build for character 3 replaces the model list and then throws, and `G::characterId` goes back to 1. If `builtFor` still said 1, the getters would accept a model list belonging to character 3. I therefore clear `builtFor` at the start of `reloadConfig` and set it only after both lists are assigned. The next getter call after an interrupted build then sees an empty value and builds again.

One consequence for callers deserves a comment. A getter can now replace the rows after a change of character, which previously only `reloadConfig` did once the lists were filled. References to the lists themselves stay good, because the vectors are assigned in place inside the static `Rows`, but a reference or iterator to a single row does not survive the rebuild. While the character stays the same, getter calls leave the rows alone. The scene's own sequence is unaffected: after its `reloadConfig` call, `builtFor` matches and the getters simply return.

A test should build with one character, change `G::characterId` without calling `reloadConfig`, and check that each getter then gives the same rows as an explicit reload for the new character. It should try both getters as the first call after the change, since either one has to refresh both lists. It should also check that two calls for the same character return the same row addresses, which must hold if no rebuild took place, and that switching back to the first character restores that character's rows.

@@ -1,11 +1,14 @@
 /*
  * Holds the picture rows from which the makeup stage draws folder 114's model, plus the one row
  * for painting dye onto her hair. reloadConfig fills both lists from the shared part table for the
- * current character, and the two getters hand them out by reference, filling them first if they
- * are empty. The scene calls reloadConfig before it builds anything, so that a list left by an
- * earlier character is not used again.
+ * current character and notes which character that was. The two getters hand the lists out by
+ * reference, and first rebuild them if there are none yet or if they belong to another character,
+ * so a list left by an earlier character is never handed out. The scene also calls reloadConfig
+ * before it builds anything, which starts every visit from fresh rows.
  */
 #include "game/114/config_makeup114.h"
+
+#include <optional>
 
 #include "game/114/model114.h"
 #include "game/base/Globals.h"
@@ -18,6 +21,8 @@
 struct Rows {
     std::vector<LayoutRecord> model;
     std::vector<ScratchRow> scratch;
+    // The character both lists were built for; empty before the first build and during each one.
+    std::optional<int> builtFor;
 };
 
 // Created on first call and kept until the program ends, which is why the getters can return
@@ -25,6 +30,13 @@
 Rows& rows() {
     static Rows r;
     return r;
+}
+
+// The rows for the present G::characterId. An empty builtFor differs from every id, so this
+// builds on the first call as well as after a change of character.
+const Rows& currentRows() {
+    if (rows().builtFor != G::characterId) reloadConfig();
+    return rows();
 }
 
 // The undyed hair and the dye are drawn at twice their size over the hair of the spa stage.
@@ -39,8 +51,12 @@
 }
 
 // Assigns both lists afresh instead of appending, so repeated calls don't pile up rows. References
-// to single rows from before the call are no longer valid.
+// to single rows from before the call are no longer valid. Always rebuilds, even when the rows
+// already belong to the present character.
 void reloadConfig(int) {
+    // Set again only once both lists are in place, so that a build cut short by an exception is
+    // not taken for a finished one.
+    rows().builtFor.reset();
     using model114::Part;
     auto shared = [](Part p, int t, int zOrder) { return modelRecord(model114::part(p), Stage::Makeup, t, zOrder); };
     const ModelPart hairPart = model114::part(Part::hair);
@@ -73,18 +89,18 @@
                        .z = z::scratchHair,
                        .tag = tag::scratchHair,
                        .scale = kHairScale}};
+    rows().builtFor = G::characterId;
 }
 
-// Fills the rows only when there are none. After a change of character it keeps returning the old
-// rows until reloadConfig runs.
+// Both getters follow G::characterId. The first call of either one after a change of character
+// rebuilds both lists: references to the lists stay valid, references to single rows do not.
+// Further calls for the same character leave the rows as they are.
 const std::vector<LayoutRecord>& modelData() {
-    if (rows().model.empty()) reloadConfig();
-    return rows().model;
+    return currentRows().model;
 }
 
 const std::vector<ScratchRow>& scratchData() {
-    if (rows().scratch.empty()) reloadConfig();
-    return rows().scratch;
+    return currentRows().scratch;
 }
 
 }  // namespace game::config_makeup114
